The tests that send one input file both ways under the same settings each repeat the same run and comparison, and the repetitions have drifted. Some print a failing answer whole, while others give only the two byte counts, which say nothing when the sizes agree. None of them checks that the ordinary load succeeded. These comparisons should be stated once, with a failed load reported and an answer mismatch located by line, showing that line from each answer. Existing checks must stay, including the poll counts and abort size limits where they are made today.

Five places in these tests do the same thing. They run Ordinary on in.txt into want.txt, run WhileLoading on the same file into got.txt with the same overrides, escape poll and curve mode, and then expect the status Sent, equal answers and equal working states. Only the arguments and one or two further checks differ. The rule that both ways must agree is therefore written out five times, and a change to it has to be made five times.

The repetitions already differ in a way that matters when one fails. The large-file table and the test of curves sent apart use EXPECT_TRUE on the equality and stream the two sizes. The two abort tests and the number-forms test use EXPECT_EQ on the answers themselves. Neither form suits every failure.

The byte counts are weak evidence. Suppose the answer sent while loading is "lg1\r\nly2\r\n" and the ordinary one is "lg1\r\nly3\r\n". The present message says 10 bytes were sent while loading and 10 after the whole load, which tells me nothing beyond the fact that the comparison failed. A wrong layer, a number printed differently and two swapped lines would all look alike.

EXPECT_EQ has the opposite problem. In the abort tests the answer is meant to be under 64 bytes, so printing it is harmless when the abort works. If the abort were missed in WhileLoading, though, the answer would hold the drawing's entities, and the failure output would be flooded with them. The tests that compare sizes were probably written that way to avoid this.

There is also a gap that all five share. Ordinary's outcome has a status, but none of these comparisons looks at it. If the ordinary load stopped part way, its answer would be a poor reference, and the failure would appear as a mismatch that points at the wrong side. Checking that the status is ReadStatus::Ok names the real cause. This should hold today, because each of these cases already expects Sent from the other way, and the reader documents Sent as loaded and sent.

I put the shared run and comparison in ExpectSameBothWays. It takes the scratch folder, the overrides, the escape poll and the curve mode, and gives the same in.txt and the same settings to both ways, so a test cannot pass different settings to the two sides by mistake. It returns both outcomes in a small BothWays struct, because several tests still have something of their own to check. The braced initialiser evaluates its elements from left to right, so Ordinary always finishes before WhileLoading starts. That order matters because each run installs its own Escape hook through EscapeKey.

I considered a helper that only compares two finished outcomes. It would leave the two calls, with their matching file names and arguments, repeated in every test, and that is half of the duplication. A test that needs different conditions for each way can still call Ordinary and WhileLoading itself, so nothing is lost by having the helper do the running as well.

The poll counts stay with the callers on purpose. The large-file table, the abort among the curves and the test of curves sent apart compare them, while the abort test with curves as lines and the number-forms test do not. Moving that check into the helper would quietly add a requirement to two tests. It may well hold there, but it still has to be checked for an abort with curves as lines, and I do not want a restructuring to assert it in passing. The helper's comment says that the polls are the caller's to check.

For the message I add FirstDifference. It uses std::mismatch with both end iterators, so answers of different lengths are safe, and then goes back to the start of the line that holds the first differing byte. Everything before that byte is equal, so the start is the same offset in both answers and needs finding only once. For the example above, the first difference is at offset 7 and the line starts at offset 5, so the message reports line 2 with "ly2\r" from one side and "ly3\r" from the other, followed by both sizes.

The edges of that search need some care. When the first byte differs, the offset is 0, and the code must not search backwards from offset minus one, so that case is handled separately. When the difference lies in the first line, rfind finds no line break and returns npos, and adding one wraps it to 0, which is the right start. When a line has no break after the difference, find returns npos, and substr takes the rest of the text.

One answer may also be a prefix of the other. If the answer sent while loading is "lg1\r\n" and the ordinary one is "lg1\r\nly3\r\n", the difference is at offset 5, where the shorter answer has already ended. The present message would give 5 and 10 bytes. The new one reports line 2, says "nothing" for the side that ended, and shows "ly3\r" for the other. The same applies when WhileLoading does not return Sent and its answer is left empty: the comparison then points at line 1, beside the failed status check.

The lines go through testing::PrintToString, which quotes them and escapes control characters. A bare carriage return in a terminal could overwrite part of the message, and a difference in line endings alone would otherwise be invisible. The message is built only when the expectation fails, because the streamed operand is not evaluated on success, so the large files cost nothing extra in a passing run.

Moving expectations into a function means that a failure is reported at the helper's own line. All five callers set a SCOPED_TRACE just before the comparison, with the case name, the escape poll or the curve mode, so the output still says which test and which iteration failed. The abort tests now check their 64-byte limit after the comparison rather than between its parts. These are all EXPECT checks that do not stop the test, so the order affects only the order of messages.

What has to remain pinned down is what is pinned now: the Sent status, byte-identical answers, identical working state, equal polls where they are compared, and the limit on an aborted answer. The number-forms test gives up its full dump of both answers in exchange for the first differing line, and I think that serves better, since the first wrongly printed number is what one looks for. The only new requirement is that the ordinary load returns Ok. Apart from the helpers, only the algorithm header is needed, for std::mismatch and std::count.

@@ -6,6 +6,7 @@
 // writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -89,6 +90,45 @@
   return r;
 }
 
+// Where two answers that are not the same first differ: the number of the
+// line, that line in each, and both sizes. An answer can be megabytes long,
+// too much to print whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  // Both are the same before `at`, so the line starts at one place in both
+  // (in the first line nothing is found, and npos + 1 is 0).
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = [&](const std::string& s) {
+    if (start >= s.size()) return std::string("nothing");
+    return ::testing::PrintToString(s.substr(start, s.find('\n', at) - start));
+  };
+  std::string s = "line " + std::to_string(1 + std::count(got.begin(), differs, '\n')) + " differs: ";
+  s += line(got) + " sent while loading, " + line(want) + " after the whole load (";
+  s += std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ")";
+  return s;
+}
+
+struct BothWays {
+  Outcome want;  // the ordinary way's
+  Outcome got;   // sent while loading
+};
+
+// Sends the folder's in.txt both ways, into want.txt and got.txt, and expects
+// the same answer and the same working state after. Returns both outcomes for
+// what a test checks besides: the polls are compared by the caller.
+BothWays ExpectSameBothWays(const jwtest::ScratchDir& dir, const Overrides& o, int escapeAt,
+                            CurvesAs curves = CurvesAs::Lines) {
+  const std::filesystem::path in = dir / "in.txt";
+  const BothWays r{Ordinary(in, dir / "want.txt", o, escapeAt, curves),
+                   WhileLoading(in, dir / "got.txt", o, escapeAt, curves)};
+  EXPECT_EQ(r.want.status, ReadStatus::Ok) << "the ordinary way did not load the whole file";
+  EXPECT_EQ(r.got.sent, jw::SendAllStatus::Sent);
+  EXPECT_TRUE(r.got.answer == r.want.answer) << FirstDifference(r.got.answer, r.want.answer);
+  EXPECT_EQ(r.got.state, r.want.state);
+  return r;
+}
+
 std::string WithHeaderLine(const std::string& file, const std::string& line) {
   const std::size_t first = file.find("\r\n") + 2;
   return file.substr(0, first) + line + "\r\n" + file.substr(first);
@@ -121,13 +161,8 @@
     for (const CurvesAs curves : {CurvesAs::Lines, CurvesAs::Polylines}) {
       SCOPED_TRACE(std::string(c.name) + (curves == CurvesAs::Polylines ? ", curves as polylines" : ""));
       jwtest::WriteBytes(dir / "in.txt", c.file);
-      const Outcome want = Ordinary(dir / "in.txt", dir / "want.txt", c.over, 0, curves);
-      const Outcome got = WhileLoading(dir / "in.txt", dir / "got.txt", c.over, 0, curves);
-      EXPECT_EQ(got.sent, jw::SendAllStatus::Sent);
-      EXPECT_TRUE(got.answer == want.answer) << got.answer.size() << " bytes sent while loading, " << want.answer.size()
-                                             << " after the whole load";
-      EXPECT_EQ(got.state, want.state);
-      EXPECT_EQ(got.polls, want.polls);
+      const BothWays r = ExpectSameBothWays(dir, c.over, 0, curves);
+      EXPECT_EQ(r.got.polls, r.want.polls);
     }
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"got.txt", "in.txt", "want.txt"})) << "a temporary file was left";
@@ -152,12 +187,8 @@
   jwtest::WriteBytes(dir / "in.txt", gen::ExchangeFile(120000, false));
   for (const int at : {1, 2, 150, 900, 1199}) {
     SCOPED_TRACE("escape at poll " + std::to_string(at));
-    const Outcome want = Ordinary(dir / "in.txt", dir / "want.txt", kNone, at);
-    const Outcome got = WhileLoading(dir / "in.txt", dir / "got.txt", kNone, at);
-    EXPECT_EQ(got.sent, jw::SendAllStatus::Sent);
-    EXPECT_LT(want.answer.size(), 64u) << "the abort left more than the closing lines";
-    EXPECT_EQ(got.answer, want.answer);
-    EXPECT_EQ(got.state, want.state);
+    const BothWays r = ExpectSameBothWays(dir, kNone, at);
+    EXPECT_LT(r.want.answer.size(), 64u) << "the abort left more than the closing lines";
   }
 }
 
@@ -171,13 +202,9 @@
   ASSERT_GT(all.polls, 2000) << "too few curves to abort among them";
   for (const int at : {1, 3, all.polls / 3, all.polls - 1, all.polls}) {
     SCOPED_TRACE("escape at poll " + std::to_string(at) + " of " + std::to_string(all.polls));
-    const Outcome want = Ordinary(dir / "in.txt", dir / "want.txt", kNone, at, CurvesAs::Polylines);
-    const Outcome got = WhileLoading(dir / "in.txt", dir / "got.txt", kNone, at, CurvesAs::Polylines);
-    EXPECT_EQ(got.sent, jw::SendAllStatus::Sent);
-    EXPECT_LT(want.answer.size(), 64u) << "the abort left more than the closing lines";
-    EXPECT_EQ(got.answer, want.answer);
-    EXPECT_EQ(got.state, want.state);
-    EXPECT_EQ(got.polls, want.polls);
+    const BothWays r = ExpectSameBothWays(dir, kNone, at, CurvesAs::Polylines);
+    EXPECT_LT(r.want.answer.size(), 64u) << "the abort left more than the closing lines";
+    EXPECT_EQ(r.got.polls, r.want.polls);
   }
 }
 
@@ -304,13 +331,8 @@
     const Outcome all = Ordinary(dir / "in.txt", dir / "want.txt", kNone, 0, CurvesAs::Polylines);
     for (const int at : {0, all.polls - 5999, all.polls - 5000, all.polls - 1, all.polls}) {
       SCOPED_TRACE("escape at poll " + std::to_string(at) + " of " + std::to_string(all.polls));
-      const Outcome want = Ordinary(dir / "in.txt", dir / "want.txt", kNone, at, CurvesAs::Polylines);
-      const Outcome got = WhileLoading(dir / "in.txt", dir / "got.txt", kNone, at, CurvesAs::Polylines);
-      EXPECT_EQ(got.sent, jw::SendAllStatus::Sent);
-      EXPECT_TRUE(got.answer == want.answer) << got.answer.size() << " bytes sent while loading, " << want.answer.size()
-                                             << " after the whole load";
-      EXPECT_EQ(got.state, want.state);
-      EXPECT_EQ(got.polls, want.polls);
+      const BothWays r = ExpectSameBothWays(dir, kNone, at, CurvesAs::Polylines);
+      EXPECT_EQ(r.got.polls, r.want.polls);
     }
   }
 }
@@ -343,11 +365,7 @@
   jwtest::WriteBytes(dir / "in.txt", f);
   for (const CurvesAs curves : {CurvesAs::Lines, CurvesAs::Polylines}) {
     SCOPED_TRACE(curves == CurvesAs::Polylines ? "curves as polylines" : "curves in place");
-    const Outcome want = Ordinary(dir / "in.txt", dir / "want.txt", kNone, 0, curves);
-    const Outcome got = WhileLoading(dir / "in.txt", dir / "got.txt", kNone, 0, curves);
-    EXPECT_EQ(got.sent, jw::SendAllStatus::Sent);
-    EXPECT_EQ(got.answer, want.answer);
-    EXPECT_EQ(got.state, want.state);
+    ExpectSameBothWays(dir, kNone, 0, curves);
   }
 }
 
